The array constructors of Kernel2D and Kernel3D find out too late that an origin pushes an offset beyond 2^31. They build the full list of offsets, up to a million, and copy every coefficient before refusing the call. The host's limits are meant to be checked before anything is allocated, and the sizes and origins already decide the answer. Refuse such arrays up front, with the same exception and messages as today. The 2D and 3D constructors should also share one conversion from array to taps. Accepted arrays must give the same taps in the same order.

The array constructors of both kernels run in three stages today. checkArray tests the pointer, the range of the origins and the number of taps. Then makeTaps2D or makeTaps3D fills a vector of offsets, one for each array position, and copies the coefficients into a second vector. Finally both vectors go to makeTaps, which walks over the offsets and raises InvalidCall if a component lies outside -cMaxOffset to cMaxOffset.

The range of the offsets is therefore the only property of an array that is first checked after the allocations. The comment in makeTaps says so itself: an array origin near the limit can still be refused there, after the subtraction. That contradicts pxl/Limits.h, which describes the limits of the host as checked before anything is allocated. The result of the call is correct, but the work done before the refusal is wasted.

A concrete case is a 2D array of 1000 rows and 1000 columns with originRow 0 and originCol -2147483648. The origin is exactly at the limit, so checkArray accepts it, and the product of the sizes is exactly 1000000, which it accepts too. makeTaps2D then reserves and fills 1000000 offsets, which take 16 MB with a 64-bit long, and copies 8 MB of coefficients. Only then does makeTaps look at the second offset, whose col is 2147483649, and raise "a kernel offset lies beyond 2^31 voxels".

None of that work is needed to decide the case. Along one axis the offsets run without gaps from -origin to size - 1 - origin, so the two ends settle the range for the whole axis. The first end needs no test of its own: the accepted range is symmetric, so -origin is in range whenever origin is, and the origin has already been checked. What remains is one comparison per axis, on size - 1 - origin. In the example that value is 2147484647, which is above 2147483648, so the call is refused before a vector exists and before a coefficient is read.

The order of the checks matters, because each has its own message. Today a null pointer is reported first, then an origin out of range, then a bad number of taps, and an offset out of range comes last. I keep that order by running the new comparison in a separate loop after the size loop has finished for all axes. If I folded it into the size loop, an array with a bad offset on its rows and zero columns would report the offset, whereas today it reports the number of taps. Running it after the sizes also rules out overflow: by then the size is between 1 and 1000000 and the origin is within 2^31 of zero.

The smallest change would be to add this comparison to checkArray and leave the rest alone. I don't want to stop there, because makeTaps would then repeat, over as many as 1000000 offsets, a test whose outcome is already known. Its other two checks are equally redundant for an array, since both vectors are made with the same number of elements and that number is already bounded. So the array path creates the TapList directly, and makeTaps is left to the offsets that arrive as a list. There, a caller can pass any offsets in any order, and the element-by-element check remains necessary.

The second part is the duplication. makeTaps2D and makeTaps3D are the same function except for the loop over plans and the type of the offset. Both would need the new count and the direct construction, so I replace them with one template, makeArrayTaps, that always loops over plans, rows and columns. A 2D array is then an array with a single plan whose origin is 0. That costs one outer iteration and adds no tap, and checkArray already receives 1 as the number of plans for 2D arrays.

A size and its origin belong together in every one of these checks, yet today they travel as separate arguments, six longs in a row for the 3D case. I pair them in a small struct, ArrayAxis, so that checkArray takes one list of axes, and the comparison can't combine the size of one axis with the origin of another. The only step that still depends on the dimension is appending an offset, where the 2D type has no plan. Two overloads of a small helper handle it, which is simpler than a type test inside the loop.

checkArray already computes the number of taps as an unsigned long, and both functions then compute the same product again from signed sizes. I let checkArray return its count, so that the reservation and the end of the coefficient range both use the checked number. This removes the casts and the comment that has to justify them.

For accepted arrays the result has to be identical. Take 2 rows and 3 columns with the origin at row 1 and column 1. The present loops give the offsets, as col and row, (-1, -1), (0, -1), (1, -1), (-1, 0), (0, 0), (1, 0), paired with the coefficients in memory order. The shared loops give the same six in the same order, because plan is outermost, col is innermost, and the single plan contributes nothing to a 2D offset. KernelTest already compares such a list, and the Python binding passes its sizes and origins through the same public constructors, whose signatures don't change.

Three comments become false and need new wording. The one at the top of the file says that every constructor goes through makeTaps, the one on TapList credits makeTaps with the equal length of the vectors, and the one inside makeTaps mentions array origins. Each should describe the split between lists and arrays as it will be.

A test should pin the boundary on each axis. One column with originCol at -2147483648 gives an offset of exactly 2147483648 and must be accepted, while two columns with that origin must be refused with the offset message. It should also combine that origin on two rows with zero columns and expect the message about the number of taps, which fixes the order of the checks. The early refusal itself is harder to observe, since the exception is the same as before; a test would probably have to count allocations to see it.

@@ -1,8 +1,9 @@
 /*
  * Builds 2D and 3D kernels as immutable lists of taps, each an offset paired with a coefficient.
- * Every constructor goes through makeTaps, which checks the counts and the range of each offset
- * before the list is made. The array constructors first turn a dense coefficient array, read in
- * plan, row and column order, into offsets relative to an origin. The getters cast the shared
+ * Taps given as lists go through makeTaps, which checks the counts and the range of each offset
+ * before the tap list is made. Dense coefficient arrays go through makeArrayTaps, which checks the
+ * sizes and the origin before it allocates anything, and then turns the array, read in plan, row
+ * and column order, into offsets relative to that origin. The getters cast the shared
  * implementation back to the tap list of their own dimension.
  */
 #include "pxl/kernel/Kernel.h"
@@ -21,7 +22,7 @@
 using limits::cMaxOffset;
 
 // The implementation object that kernel handles share; both vectors are const, so they keep the
-// equal length makeTaps checked.
+// equal length that makeTaps checks and makeArrayTaps builds.
 template <class Offset>
 class TapList final : public RefImpl {
  public:
@@ -42,46 +43,55 @@
   if (offsets.size() != coefficients.size()) PXL_RAISE(InvalidCall, "a kernel needs as many coefficients as offsets");
   if (offsets.size() > cMaxNbOffsets)
     PXL_RAISE(InvalidCall, "a kernel has at most " + std::to_string(cMaxNbOffsets) + " taps");
-  // Every component of every offset is checked, so an array origin near the limit can still be
-  // refused here after the subtraction.
+  // A list can hold any offsets in any order, so every component of every offset is checked.
   for (Offset const& offset : offsets)
     if (!isNear(offset)) PXL_RAISE(InvalidCall, "a kernel offset lies beyond 2^31 voxels");
   return new TapList<Offset>(std::move(offsets), std::move(coefficients));
 }
 
-void checkArray(double const* coefficients, long plans, long rows, long cols, std::initializer_list<long> origin) {
+// One axis of a coefficient array: its number of positions, and the position whose offset is 0.
+struct ArrayAxis {
+  long size;
+  long origin;
+};
+
+// Checks an array by its axes alone, before anything is allocated or any coefficient is read.
+// Returns the number of taps, from 1 to cMaxNbOffsets.
+unsigned long checkArray(double const* coefficients, std::initializer_list<ArrayAxis> axes) {
   if (!coefficients) PXL_RAISE(InvalidCall, "a kernel needs the address of its coefficients");
-  for (long position : origin)
-    if (!isNear(position)) PXL_RAISE(InvalidCall, "the origin of a kernel lies beyond 2^31 voxels");
+  for (ArrayAxis const& axis : axes)
+    if (!isNear(axis.origin)) PXL_RAISE(InvalidCall, "the origin of a kernel lies beyond 2^31 voxels");
   // A size above cMaxNbOffsets / nbTaps is, in whole numbers, the same as nbTaps times size
   // exceeding cMaxNbOffsets, but the check itself can't overflow.
   unsigned long nbTaps = 1;
-  for (long size : {plans, rows, cols}) {
-    if (size < 1 || static_cast<unsigned long>(size) > cMaxNbOffsets / nbTaps)
+  for (ArrayAxis const& axis : axes) {
+    if (axis.size < 1 || static_cast<unsigned long>(axis.size) > cMaxNbOffsets / nbTaps)
       PXL_RAISE(InvalidCall, "a kernel array needs 1 to " + std::to_string(cMaxNbOffsets) + " taps");
-    nbTaps *= static_cast<unsigned long>(size);
+    nbTaps *= static_cast<unsigned long>(axis.size);
   }
+  // The offsets of an axis run from -origin to size - 1 - origin. The range of isNear is symmetric,
+  // so the first is near because the origin is, and only the last is left to check.
+  for (ArrayAxis const& axis : axes)
+    if (!isNear(axis.size - 1 - axis.origin)) PXL_RAISE(InvalidCall, "a kernel offset lies beyond 2^31 voxels");
+  return nbTaps;
 }
 
-RefImpl* makeTaps2D(double const* coefficients, long rows, long cols, long originRow, long originCol) {
-  checkArray(coefficients, 1, rows, cols, {originRow, originCol});
-  std::vector<Offset2D> offsets;
-  // checkArray has bounded this product, so it neither overflows nor goes negative.
-  offsets.reserve(static_cast<unsigned long>(rows * cols));
-  for (long row = 0; row < rows; ++row)
-    for (long col = 0; col < cols; ++col) offsets.push_back({col - originCol, row - originRow});
-  return makeTaps(std::move(offsets), std::vector<double>(coefficients, coefficients + rows * cols));
-}
+// Both take the plan, so that one loop serves either dimension; a 2D offset has no use for it.
+void addOffset(std::vector<Offset2D>& offsets, long /*plan*/, long row, long col) { offsets.push_back({col, row}); }
+void addOffset(std::vector<Offset3D>& offsets, long plan, long row, long col) { offsets.push_back({col, row, plan}); }
 
-RefImpl* makeTaps3D(double const* coefficients, long plans, long rows, long cols, long originPlan, long originRow,
-                    long originCol) {
-  checkArray(coefficients, plans, rows, cols, {originPlan, originRow, originCol});
-  std::vector<Offset3D> offsets;
-  offsets.reserve(static_cast<unsigned long>(plans * rows * cols));
-  for (long plan = 0; plan < plans; ++plan)
-    for (long row = 0; row < rows; ++row)
-      for (long col = 0; col < cols; ++col) offsets.push_back({col - originCol, row - originRow, plan - originPlan});
-  return makeTaps(std::move(offsets), std::vector<double>(coefficients, coefficients + plans * rows * cols));
+// A 2D array is passed as a single plan with origin 0. checkArray covers all that makeTaps would
+// check, so the tap list is made directly.
+template <class Offset>
+RefImpl* makeArrayTaps(double const* coefficients, ArrayAxis plans, ArrayAxis rows, ArrayAxis cols) {
+  unsigned long const nbTaps = checkArray(coefficients, {plans, rows, cols});
+  std::vector<Offset> offsets;
+  offsets.reserve(nbTaps);
+  for (long plan = 0; plan < plans.size; ++plan)
+    for (long row = 0; row < rows.size; ++row)
+      for (long col = 0; col < cols.size; ++col)
+        addOffset(offsets, plan - plans.origin, row - rows.origin, col - cols.origin);
+  return new TapList<Offset>(std::move(offsets), std::vector<double>(coefficients, coefficients + nbTaps));
 }
 
 template <class Offset>
@@ -96,7 +106,7 @@
 Kernel2D::Kernel2D(std::vector<Offset2D> offsets, std::vector<double> coefficients)
     : Object(makeTaps(std::move(offsets), std::move(coefficients))) {}
 Kernel2D::Kernel2D(double const* coefficients, long rows, long cols, long originRow, long originCol)
-    : Object(makeTaps2D(coefficients, rows, cols, originRow, originCol)) {}
+    : Object(makeArrayTaps<Offset2D>(coefficients, {1, 0}, {rows, originRow}, {cols, originCol})) {}
 // The origin defaults to the middle by integer division: 3 rows give row 1, and 4 rows give row 2,
 // the later of the two middle rows.
 Kernel2D::Kernel2D(double const* coefficients, long rows, long cols)
@@ -113,7 +123,7 @@
     : Object(makeTaps(std::move(offsets), std::move(coefficients))) {}
 Kernel3D::Kernel3D(double const* coefficients, long plans, long rows, long cols, long originPlan, long originRow,
                    long originCol)
-    : Object(makeTaps3D(coefficients, plans, rows, cols, originPlan, originRow, originCol)) {}
+    : Object(makeArrayTaps<Offset3D>(coefficients, {plans, originPlan}, {rows, originRow}, {cols, originCol})) {}
 // The same default for each of the three axes.
 Kernel3D::Kernel3D(double const* coefficients, long plans, long rows, long cols)
     : Kernel3D(coefficients, plans, rows, cols, plans / 2, rows / 2, cols / 2) {}
